When the ALSA side of MIDI fails, the reason is lost. A missing sequencer, a port that is no longer there and a port that refuses to open all end in the same plain failure, and the text RtMidi gives for an error is dropped, including for messages it cannot send. The console has to stay clean, so let users set the environment variable MIDI_ALSA_LOG to a file path and have these failures appended there with their reasons. A port that fails on message after message must not flood the file. Without the variable, behaviour stays as it is.

The present code throws away what it learns about failures. `quiet_rtmidi` is the error callback for RtMidi objects and has an empty body, so the error text it receives goes nowhere. The constructor's exception is caught as an unnamed `const RtMidiError&`, and `new_output` and `new_input` turn it into `nullptr`. `note_failure` looks at the error type to set its flag, but leaves the text parameter unnamed.

The open functions lose a second piece of information. `alsa_output_open` returns `nullptr` both when no listed name equals `port_name` and when the name matches but `isPortOpen()` is false after `openPort`. These need different remedies: in the first case the device or synth is gone, in the second it exists but refuses the connection. `alsa_input_open` has the same ambiguity, because `failed` starts as true until the source is found and can become true again after `openPort`.

The silence is deliberate as far as the console goes. The open and close functions create a `QuietStderr`, which points standard error at /dev/null while it lives, so printing to `stderr` there would show nothing, and printing elsewhere would spoil the user's screen. The diagnostics therefore need a separate destination, and it must be one the user asks for. An environment variable naming a file suits this, since it needs no new parameter and no change to the functions the rest of the program calls.

I open that file at the first failure and keep it in a function-local static. C++ initialises such a static once even if two threads arrive together, which matters because RtMidi delivers input on its own thread and could probably report an error from there. Each log entry is a single `fprintf` followed by `fflush`, so an entry is not interleaved with another thread's and does not sit in the buffer if the program later crashes. The file is opened for appending, with the `e` mode letter so that a child process does not inherit it across exec.

If the variable is unset or empty, or the file cannot be opened, `log_file` returns `nullptr` and `log_failure` returns without writing. A bad path must not make MIDI fail, and there is no clean place to complain about it. The consequence is that a missing file can mean either that nothing failed or that the path was wrong; I accept that, because a log of failures should stay empty on a healthy run.

For the general callback, passing RtMidi's text straight to the log is enough. I considered using the user data pointer to label errors as input or output, but RtMidi's text probably names the operation already, and the open functions add an entry with the port name. Warnings are logged as well as errors, since a warning during an open can explain what follows. `note_failure` still sets its flag only for types other than `WARNING` and `DEBUG_WARNING`, so the result of an input open does not depend on logging.

Sending needs more care. The comment above `sendMessage` says that a failed write to a vanished port is reported to the error callback, so a song playing into such a port could produce one report per message. Writing each of them would bury the useful entry and put file output on the playing path. I therefore give an open output its own callback, which logs the first error with the port's name and counts the rest. On close, a total is logged if there was more than one.

This needs two more members in `AlsaOutput`: the name and the count. Callers hold the structure only by pointer and pass it back to the send and close functions, so the extra members do not concern them. The count is a plain `unsigned`, because errors arise inside calls the program makes on that output, probably all from one thread. The callback is installed only after the port is open, when the `AlsaOutput` it points to exists, and the RtMidi object is deleted before that structure, so the pointer stays valid for any error during closing.

Take an output open for `synth:MIDI 1 128:0` when the sequencer lists only `Midi Through:Midi Through Port-0 14:0`. At present the loop finds no match, the RtMidi object is deleted and the caller gets `nullptr`. With the variable set, the caller still gets `nullptr`, and the file gains `midi alsa: output port not found: synth:MIDI 1 128:0`. If the name is listed but the port does not open, the entry starts with `midi alsa: output port did not open:` instead, after whatever RtMidi itself reported.

Now take an open output on which RtMidi reports three errors, one for each of three messages. Today all three vanish in `quiet_rtmidi`. Afterwards the first report appears under the port's name, the next two only raise the count, and closing adds an entry ending in `3 errors while open`. With exactly one error, closing adds nothing, since the first entry already says it all.

An input opened with an empty source name takes the virtual port path, where there is no name to search for. A failure there reaches `note_failure`, which now logs RtMidi's text, so I add no further entry. For a named source I put the report after the search loop, inside the same branch, where a new `found` flag separates a missing source from one that did not open. The existing handling of `failed` stays.

A test should set the variable before the first failure, because the path is read once per process. It should ask for an output and a source with names that cannot exist, expect `nullptr` from both, and look for the two distinct entries where a sequencer is available. Without a sequencer, it should expect the entry about the missing client instead. A run in a separate process with the variable unset should confirm the same return values and that no log file is created.

@@ -15,6 +15,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +27,35 @@
 // set before any port opens, so none is kept.
 constexpr unsigned kRtMidiQueue = 100;
 
-void quiet_rtmidi(RtMidiError::Type, const std::string&, void*) {}
+// The log of failures: the file that the environment variable MIDI_ALSA_LOG
+// names, opened for appending at the first failure and then kept open.
+// nullptr when the variable is unset or empty, or the file cannot be opened.
+std::FILE* log_file()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("MIDI_ALSA_LOG");
+        bool named = path != nullptr && path[0] != '\0';
+        return named ? std::fopen(path, "ae") : nullptr;  // e: closed on exec
+    }();
+    return file;
+}
+
+// Adds one line to the log, if there is one. A single fprintf writes it, so
+// that lines from RtMidi's reader thread and the main thread do not mix.
+void log_failure(const std::string& what, const std::string& detail)
+{
+    std::FILE* file = log_file();
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "midi alsa: %s: %s\n", what.c_str(), detail.c_str());
+    std::fflush(file);
+}
+
+// RtMidi's error callback: nothing on the console, the text in the log.
+void quiet_rtmidi(RtMidiError::Type, const std::string& text, void*)
+{
+    log_failure("RtMidi", text);
+}
 
 // A new RtMidi ALSA output, or nullptr when there is no sequencer.
 RtMidiOut* new_output()
@@ -35,7 +64,8 @@
         RtMidiOut* out = new RtMidiOut(RtMidi::LINUX_ALSA, kClientName);
         out->setErrorCallback(quiet_rtmidi, nullptr);
         return out;
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
+        log_failure("no output client", error.what());
         return nullptr;
     }
 }
@@ -111,8 +141,24 @@
 }  // namespace
 
 struct AlsaOutput {
-    RtMidiOut* out;  // open RtMidi output, owned
+    RtMidiOut* out;    // open RtMidi output, owned
+    std::string name;  // the port it is connected to, for the log
+    unsigned errors;   // errors RtMidi has reported since it was opened
 };
+
+namespace {
+
+// RtMidi's error callback while output (an AlsaOutput) is open. A port that
+// has gone away can fail every message, so only the first error is logged;
+// the others are counted.
+void note_output_error(RtMidiError::Type, const std::string& text, void* output)
+{
+    AlsaOutput* failing = static_cast<AlsaOutput*>(output);
+    if (failing->errors++ == 0)
+        log_failure("output " + failing->name, text);
+}
+
+}  // namespace
 
 void alsa_list_ports(std::vector<LinuxPort>* ports)
 {
@@ -128,22 +174,28 @@
         return nullptr;
     // Ports come and go: find this one again by its name.
     unsigned count = out->getPortCount();
+    bool found = false;
     for (unsigned i = 0; i < count; ++i) {
         if (out->getPortName(i) != port_name)
             continue;
+        found = true;
         out->openPort(i, kPortName);
         if (!out->isPortOpen())
             break;
-        return new AlsaOutput{out};
-    }
+        AlsaOutput* output = new AlsaOutput{out, port_name, 0};
+        out->setErrorCallback(note_output_error, output);
+        return output;
+    }
+    log_failure(found ? "output port did not open" : "output port not found", port_name);
     delete out;
     return nullptr;
 }
 
 void alsa_output_send(AlsaOutput* output, const unsigned char* bytes, size_t size)
 {
-    // A port that has gone away takes the message silently: RtMidi reports
-    // the failed write to the quiet error callback.
+    // A port that has gone away takes the message without a word to the
+    // caller: RtMidi reports the failed write to note_output_error, which
+    // logs the first one and counts the rest.
     output->out->sendMessage(bytes, size);
 }
 
@@ -151,6 +203,8 @@
 {
     QuietStderr quiet;
     output->out->closePort();
+    if (output->errors > 1)  // a single one is in the log already
+        log_failure("output " + output->name, std::to_string(output->errors) + " errors while open");
     delete output->out;
     delete output;
 }
@@ -175,14 +229,17 @@
         in->setErrorCallback(quiet_rtmidi, nullptr);
         in->ignoreTypes(true, true, true);  // system exclusive, clock and timing, active sensing
         return in;
-    } catch (const RtMidiError&) {
-        return nullptr;
-    }
-}
-
-// Notes in *failed (a bool) that RtMidi reported an error, not a warning.
-void note_failure(RtMidiError::Type type, const std::string&, void* failed)
-{
+    } catch (const RtMidiError& error) {
+        log_failure("no input client", error.what());
+        return nullptr;
+    }
+}
+
+// Notes in *failed (a bool) that RtMidi reported an error, not a warning;
+// the text of either goes to the log.
+void note_failure(RtMidiError::Type type, const std::string& text, void* failed)
+{
+    log_failure("RtMidi, opening input", text);
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
         *static_cast<bool*>(failed) = true;
 }
@@ -218,14 +275,18 @@
         // RtMidi opens our own port, "in", and connects the source to it;
         // other sources can be connected to that port as well.
         unsigned count = in->getPortCount();
+        bool found = false;
         for (unsigned i = 0; i < count; ++i) {
             if (in->getPortName(i) == source_name) {
+                found = true;
                 failed = false;
                 in->openPort(i, kInPortName);
                 failed = failed || !in->isPortOpen();
                 break;
             }
         }
+        if (failed)
+            log_failure(found ? "input source did not open" : "input source not found", source_name);
     }
     in->setErrorCallback(quiet_rtmidi, nullptr);
     if (failed) {
